BM_CreateSegmentFromCache mixes its measurement with the setup of the content environment, and has to undo the process-wide parts of that setup by hand after its loop. Any exit added before that point would leave Resources pointing at a dead local. The environment should clean up after itself however the benchmark function returns, while the measured work and the teardown order stay as they are.

BM_CreateSegmentFromCache opens Prefs, constructs a LogCapture, an Engine, a ContentDatabase, a ContentPollSystem and a ContentResources, and on the way installs the database, sets the resource source and clears the segment cache. After the loop, four separate statements undo the global part. The two halves are far apart and only convention keeps them matched. The present function has no early exit, so nothing leaks today, but the arrangement is fragile: the database uninstalls itself when destroyed, whereas Resources keeps whatever source it was given until someone replaces it.

I want one type in the anonymous namespace that owns these objects, does the installs in its constructor and undoes them in its destructor. A separate guard for each global would also work, but it would spread the teardown order over several small types, and that order matters. A benchmark fixture class is another option, but only this function needs the content environment, and a local object gives the same lifetime with less machinery. I call the type ContentWorld.

Order is the main thing to preserve. The destructor body runs before any member is destroyed, so the source is removed, the database uninstalled, the cache cleared and Prefs closed while the engine and the content are still alive, exactly as now. The members are then destroyed in reverse declaration order: resources, poll, content, engine, log. That matches how the locals unwind today. On the way in, Prefs::Open currently runs before the LogCapture exists, so a failure to open is still written to the console. I keep that by storing its result in the first member, prefsOpen. One step does move: the database is installed after the poll system and the resource source are constructed, not between the database and the poll system. Both take the database by reference and not through ContentDatabase::Current, so this probably has no effect.

On a normal run, Resources::Source() is null after the function returns, both under the present lines and under the new ones. Now suppose someone adds a return for the case where content.Load gives nullptr for Segment_RingGuard.json. With the present lines, that return skips SetSource(nullptr), so Resources::Source() still holds the address of the destroyed resources local, and Prefs stays open. With ContentWorld, the same return runs the destructor, so the source is null and Prefs is closed.

The timed loop stays untouched: a local engine reference keeps the calls on it as they are, and only the segment load has to go through world.content. The temporary directory also stays in the benchmark and is passed to the constructor. No new test is needed for a benchmark-only helper. What deserves a check is that the program still builds and that both benchmarks complete in one process, since BM_WeightedDraw constructs its own Engine after this one is gone.

@@ -25,21 +25,37 @@
 
 namespace {
 
-void BM_CreateSegmentFromCache(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brumlo-bench-segments";
-  eng::Prefs::Open(dir);
+// An engine with the project's content installed and an empty segment cache. The global installs
+// are undone in the destructor's body, while the engine and the content are still alive.
+struct ContentWorld {
+  const bool prefsOpen;  // first: a failure to open is logged before the capture starts
   eng::LogCapture log;
   eng::Engine engine;
   eng::ContentDatabase content;
-  eng::ContentDatabase::Install(&content);
-  eng::ContentPollSystem poll(engine, content);
-  ContentResources resources(content);
-  Resources::SetSource(&resources);
-  LevelCacher::ClearCache();
+  eng::ContentPollSystem poll{engine, content};
+  ContentResources resources{content};
+
+  explicit ContentWorld(const std::filesystem::path& dir) : prefsOpen(eng::Prefs::Open(dir)) {
+    eng::ContentDatabase::Install(&content);
+    Resources::SetSource(&resources);
+    LevelCacher::ClearCache();
+  }
+  ~ContentWorld() {
+    Resources::SetSource(nullptr);
+    eng::ContentDatabase::Install(nullptr);
+    LevelCacher::ClearCache();
+    eng::Prefs::Close();
+  }
+};
+
+void BM_CreateSegmentFromCache(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brumlo-bench-segments";
+  ContentWorld world(dir);
+  eng::Engine& engine = world.engine;
 
   // The base randomizer repeats its test segment: the guards segment, whose two placeholders draw
   // their enemies from a weighted set.
-  auto* segmentData = content.Load<LevelSegmentData>("data/world/segments/Segment_RingGuard.json");
+  auto* segmentData = world.content.Load<LevelSegmentData>("data/world/segments/Segment_RingGuard.json");
   eng::GameObject* go = engine.CreateObject("Segments");
   auto* randomizer = go->AddComponent<LevelRandomizer>();
   randomizer->_testSegment = segmentData;
@@ -57,10 +73,6 @@
       if (enemy) eng::Destroy(&enemy->gameObject());
   }
   state.SetItemsProcessed(state.iterations());
-  Resources::SetSource(nullptr);
-  eng::ContentDatabase::Install(nullptr);
-  LevelCacher::ClearCache();
-  eng::Prefs::Close();
 }
 BENCHMARK(BM_CreateSegmentFromCache)->Unit(benchmark::kMicrosecond);
 
